`leadingNumber` should return the nearest integer to the number written at the start of a line, with ties to even, but today the result also depends on process state. Under a locale with a decimal comma, "2.7" reads as 2 and "1.5e1" as 1. A fraction very close to one half is also misjudged: "2.50000000000000000001" gives 2, although it lies above the tie. Make the result follow from the text alone, whatever the numeric locale or floating-point rounding mode. Numbers out of range must still give 0. A settings file should mean the same thing on every machine.

`leadingNumber` scans the text itself and accepts only '.' as the decimal point, but then hands the accepted substring to `std::strtod`. That function uses the decimal point of the current `LC_NUMERIC` locale. The scanner and the converter therefore agree only while that locale uses a point. Whether Kestrel ever calls `setlocale` still has to be checked, but a toolkit or library in the process can do so too, and the function should not depend on it.

With a decimal comma in force, `strtod` stops at the point. For "1.5e1" the scanner accepts all five characters, `strtod` returns 1.0, and the result is 1 instead of 15. For "2.7" it returns 2.0, so the result is 2 instead of 3. Nothing signals the failure, because the end pointer is passed as `nullptr`.

There is a second dependence in the rounding. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it simply assumes the default. Even in the default mode the value has already been rounded once, to a `double`. "2.50000000000000000001" becomes exactly 2.5, which then goes to the even 2, while the true nearest integer is 3. In the other direction, "3.4999999999999999999" becomes 3.5 and then 4, while the right answer is 3. The header promises the nearest integer with ties to even, so these results break its contract.

I considered replacing the point with the one from `localeconv`, or switching to `std::from_chars`. Either would cure the locale problem, but both still go through a `double`, so the rounding mode and the double rounding would remain. The floating-point overload of `from_chars` is also missing from some standard libraries. The scanner already visits each digit, and the result is only an `int`, so deciding from the decimal digits is exact and needs little code. I keep the mantissa digits in a string without the point, record how many stand before the point, and let the exponent move that position.

For "1.5e1" the digits are "15" with the point after one digit. The exponent moves it to two, the whole part is 15, and no fraction remains. For "2.50000000000000000001" the whole part is 2 and the fraction starts with 5, but a nonzero digit follows, so this is not a tie and the result is 3. Plain "2.5" has nothing after the 5, so it is a tie and stays at the even 2, while "3.5" goes to 4.

Leading zeros need care. "0.5" must be recognised as a fraction whose first digit is 5, and "0e999999999" must not make the loop append zeros to a value that never grows. Dropping the leading zeros first solves both, and a mantissa of zeros returns 0 at once, together with a lone sign or point. If the point then lies before the first remaining digit with a gap, as in "0.05", the magnitude is below 0.1 and the answer is 0. The exponent is capped while it is read, at a value far greater than any realistic line length, so a long run of exponent digits cannot overflow.

The range rule has to stay as it is. Today a rounded value must lie strictly between `INT_MIN` and `INT_MAX`, so "2147483647" gives 0 but "-2147483647" is accepted. I apply the sign before making the same comparison, which keeps that asymmetry. The loop leaves as soon as the whole part exceeds `INT_MAX`, because either sign would then be out of range, and "1e400" therefore returns 0 after a few steps.

The unit tests already compare `leadingNumber` with expected values, so the two long fractions, "0.05", "0e999999999", "1e400" and both range limits fit there. A separate test should set a decimal-comma locale where one is installed, check "2.7" and "1.5e1", and restore the old locale. Another should set `FE_UPWARD` and check that "2.1" still gives 2. The headers for `strtod`, `nearbyint` and the rounding mode lose their purpose here, so I drop those includes.

@@ -10,45 +10,60 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cfenv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 #include <algorithm>
 #include <vector>
 
 namespace kestrel {
 
-// Example: "  -2.5e1 x" skips the blanks, takes "-2.5e1", strtod gives -25.0, and the result is
-// -25; "2.5" rounds to 2 and "3.5" to 4.
+// Example: "  -2.5e1 x" skips the blanks, takes the digits "25" with the point after the first,
+// moves the point one place for the exponent, and gives -25; "2.5" rounds to 2 and "3.5" to 4.
+// Worked out on the decimal digits, so neither the locale nor the rounding mode has a say.
 int leadingNumber(const std::string& line) {
     // Leading blanks, a sign, digits with one decimal point, an exponent.
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
+    const bool negative = i < line.size() && line[i] == '-';
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    const size_t mantissa = i;
-    bool digits = false;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) { ++i; digits = true; }
+    std::string digits;  // the mantissa without its point
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) digits += line[i++];
+    long long point = static_cast<long long>(digits.size());  // how many digits stand before the point
     if (i < line.size() && line[i] == '.') {
         ++i;
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) { ++i; digits = true; }
+        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) digits += line[i++];
     }
-    // A lone sign or point with no digit, such as "-." or "+", gives 0.
-    if (!digits || i == mantissa) return 0;
+    // A lone sign or point with no digit, such as "-." or "+", gives 0, as does a mantissa of zeros.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // Leading zeros are dropped: "0.5" becomes "5" with no digit before the point.
+    digits.erase(0, first);
+    point -= static_cast<long long>(first);
     // The exponent is taken only when a digit follows it, so "3e" and "3e+" read as 3.
     if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
         size_t j = i + 1;
         if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
         if (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) {
-            while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) ++j;
-            i = j;
+            long long exponent = 0;
+            // Capped far beyond the length of any line, so that a long exponent cannot overflow.
+            for (; j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])); ++j)
+                exponent = std::min<long long>(exponent * 10 + (line[j] - '0'), 1000000000000000LL);
+            point += line[i + 1] == '-' ? -exponent : exponent;
         }
     }
-    const double value = std::strtod(line.substr(start, i - start).c_str(), nullptr);
-    const double rounded = std::nearbyint(value);  // the default rounding mode: ties to even
-    // Huge values such as "1e400" become infinity and give 0, as do values at or beyond INT_MIN or
-    // INT_MAX.
+    if (point < 0) return 0;  // less than 0.1
+    // The whole part; places past the last digit are zeros. Huge values such as "1e400" give 0.
+    long long whole = 0;
+    size_t k = 0;
+    for (; static_cast<long long>(k) < point; ++k) {
+        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+        if (whole > INT_MAX) return 0;
+    }
+    // The fraction starts at k. Exactly one half goes to the even neighbour.
+    const bool fraction = k < digits.size();
+    const bool tie = fraction && digits[k] == '5' && digits.find_first_not_of('0', k + 1) == std::string::npos;
+    if (tie ? whole % 2 != 0 : fraction && digits[k] >= '5') ++whole;
+    const long long rounded = negative ? -whole : whole;
+    // Values at or beyond INT_MIN or INT_MAX give 0.
     if (!(rounded > INT_MIN && rounded < INT_MAX)) return 0;
     return static_cast<int>(rounded);
 }
